The start-up tests check too little and can disturb each other. The simulated try is only checked for a silent copy, not for carrying the stored settings or for keeping its own stores out of the real file. The test of a start-up that cannot guard does not check that it goes on in the program folder, or that it is silent once it can guard. Refusal of a second copy for the folder is wanted here too, along with its end when the first copy has gone. A failed check must not leave the environment variables or current directory changed.

The test of a start-up that cannot guard changes state that belongs to the whole test process. It unsets XDG_RUNTIME_DIR, points TMPDIR and XDG_CACHE_HOME into a temporary folder, and calls BeginStartUp, which makes the program folder the current directory. It puts all of this back with ordinary statements at the end of its body.

Those statements do not always run. `ASSERT_EQ(dialogs.messages.size(), 1u)` comes after the setenv calls and after BeginStartUp, and a failed ASSERT returns from the test function at once. Suppose a regression shows no box, so that the size is 0. The test then returns with TMPDIR naming a folder that `tmp` deletes on the way out, and with the current directory inside a `program` folder that is deleted as well.

Whatever runs next in that process starts from there. QTemporaryDir probably follows TMPDIR and then fails to make its folder, and `std::filesystem::current_path()` throws when the current directory no longer exists. One honest failure would then drag unrelated ones behind it and hide its own cause. I want the restoration in a destructor, because a destructor runs on an early return and also when an exception unwinds through the test body.

I put this into a small class, StartUpPlace, which a test holds as a local object. A gtest fixture would also restore reliably, but TEST and TEST_F cannot share a suite name. The existing test would have to leave the SettingsCheck suite, and anything that selects tests by that name would lose it. A local object keeps the names as they are.

The class also owns the two temporary folders, and the order of events matters there. As members they are created before the constructor body sets TMPDIR, so they do not land inside one another. They are removed after the destructor body has run, so the process has already left the program folder when it is deleted. A SingleInstance declared after the object in a test is destroyed before it, so each lock is released while its folder still exists.

The destructor uses the `std::error_code` overload of `current_path`. The throwing overload would end the whole test program if the old directory had disappeared, since destructors are noexcept by default. The variables keep the present treatment: one that had a value gets it back, and one that was unset is unset again.

With the setup in one place, the guard cases become cheap to complete. Today the test checks the box and the text on stderr, but its comment also says that the start-up goes on. A true return value is only part of that, because BeginStartUp is also meant to make the program folder the current directory. I compare the two with `std::filesystem::equivalent` and not as strings, so a symbolic link in the temporary path does no harm.

The opposite outcome deserves a check beside it. The user's folder in the temporary folder has mode 0777 in this test, which is why it is not trusted. If I change the same folder to 0700 and build a new SingleInstance, the guard should work: `Unguarded()` is empty, BeginStartUp returns true and no box appears. Only the mode differs between the two halves, so the test shows that openness to others causes the warning. A program that warned at every start would pass the present checks and fail this one.

The existing inner block stays useful for this. It ends the unguarded lock and its ScriptedDialogs before the second half begins, so the second half starts with an empty list of messages.

The remaining outcome of BeginStartUp is refusal. I add a test in which a first copy starts silently and a second SingleInstance for the same folder does not hold it. BeginStartUp then returns false for the second one and shows exactly one box. Both copies can live in one process because the lock is an flock, and two separate opens of the same file conflict even there. I do not assert the wording of the box, since I have only the promise that a message is shown.

The same test then lets both objects go and starts a third copy. It must be accepted, and the message count must still be 1. This covers a lock that outlives its holder, which would shut the user out of their own folder. A lock file that simply remains on disk is no problem, because it is the flock that counts and not the existence of the file.

The simulated try has a similar gap. For a good copy the test only checks that `why` is empty, and it discards the path that SimulationIniPath returns. If the function returned a path to an empty file and said nothing, the test would pass, although starting from the defaults unsaid is exactly what its comment warns about. With `Clk69=2000` in the real file, I now read the returned file through Settings and expect 2000, where a missing key would give the default of 0.

The other half of that promise is separation. I store 1600 under the same key through the copy, require the write to succeed, and read the real file again, which must still give 2000. If SimulationIniPath handed back the real path, the present test would accept it, while the new check would read 1600 and fail. That matters because a try with the simulated board must not change the clock a real write uses. Using Settings for this needs its header, and it avoids a second, hand-written reader of the format in the test.

All of this rests on what the program already promises, so I expect the checks to hold without any change outside the tests. The one point still to be checked is a run on a system with an unusual temporary folder, since the guarded cases need flock to work there. The comments at the top of the tests and above the simulation case grow to match what is now covered, and no present check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The window with a Mon0.ini that is there but cannot be read: it ends at
 // start-up with a box that says why, before any board or port is touched.
+// With it the steps beside that check: the settings a simulated try starts
+// from and stores in, and the guard against a second copy for the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,52 @@
 #include "app/program.h"
 #include "scripted_dialogs.h"
 #include "settings/program_folder.h"
+#include "settings/settings.h"
 #include "settings/single_instance.h"
 
 namespace kakikomi::app {
 namespace {
 
 using testing::ScriptedDialogs;
+
+// A program folder, and the places a start-up looks for its lock in, all in
+// temporary folders of the test's own. The variables that name the places
+// and the current directory, which BeginStartUp changes, are put back
+// however the test ends.
+class StartUpPlace {
+ public:
+  StartUpPlace() {
+    for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
+      const char* v = std::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    ::unsetenv("XDG_RUNTIME_DIR");
+    ::setenv("TMPDIR", tmp_.path().toStdString().c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
+  }
+  ~StartUpPlace() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  std::string Program() const { return program_.path().toStdString(); }
+  std::string Cache() const { return tmp_.path().toStdString() + "/cache"; }
+  // The user's own folder in the temporary folder; not made here.
+  std::string UserFolder() const {
+    return tmp_.path().toStdString() + "/kakikomi-" + std::to_string(::geteuid());
+  }
+
+ private:
+  const std::filesystem::path cwd_ = std::filesystem::current_path();
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  QTemporaryDir program_, tmp_;
+};
 
 TEST(SettingsCheck, AnUnreadableFileIsToldInABoxAndAReadableOneIsNot) {
   QTemporaryDir folder;
@@ -47,8 +89,9 @@
   EXPECT_NE(err.find(ini + " is a FIFO"), std::string::npos) << err;
 }
 
-// The try with the simulated board copies the stored settings; a copy that
-// cannot be made must not leave it on the defaults unsaid.
+// The try with the simulated board copies the stored settings, and what it
+// stores stays out of the real board's file; a copy that cannot be made must
+// not leave it on the defaults unsaid.
 TEST(SettingsCheck, ASimulationCopyThatCannotBeMadeIsTold) {
   QTemporaryDir folder;
   const std::string ini = IniPathFor(folder.path().toStdString());
@@ -58,8 +101,11 @@
   EXPECT_NE(why.find(ini), std::string::npos) << why;
   why.clear();
   QTemporaryDir own;
-  SimulationIniPath(ini, own.path().toStdString(), &why);
+  const Settings copy(SimulationIniPath(ini, own.path().toStdString(), &why));
   EXPECT_EQ(why, "");
+  EXPECT_EQ(copy.ReadIniInt("CPU", "Clk69", 0), 2000);
+  EXPECT_TRUE(copy.WriteIniString("CPU", "Clk69", NumberText(1600)));
+  EXPECT_EQ(Settings(ini).ReadIniInt("CPU", "Clk69", 0), 2000) << "the real board's file";
 }
 
 // The whole program: with a folder in Mon0.ini's place it says why and
@@ -95,43 +141,52 @@
 
 // A start-up that cannot tell whether another copy runs goes on, and says so.
 TEST(SettingsCheck, AStartUpThatCannotGuardSaysSo) {
-  const std::filesystem::path cwd = std::filesystem::current_path();
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CACHE_HOME"}) {
-    const char* v = std::getenv(name);
-    saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-  }
-  QTemporaryDir program, tmp;
-  const std::string tmp_path = tmp.path().toStdString();
+  StartUpPlace place;
   // The user's folder in the temporary folder is open to all, and the cache
   // folder is a file.
-  const std::string taken = tmp_path + "/kakikomi-" + std::to_string(::geteuid());
+  const std::string taken = place.UserFolder();
   ASSERT_EQ(::mkdir(taken.c_str(), 0777), 0);
   ASSERT_EQ(::chmod(taken.c_str(), 0777), 0);
-  std::ofstream(tmp_path + "/cache") << "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  ::setenv("TMPDIR", tmp_path.c_str(), 1);
-  ::setenv("XDG_CACHE_HOME", (tmp_path + "/cache").c_str(), 1);
+  std::ofstream(place.Cache()) << "";
   {
-    SingleInstance lock(program.path().toStdString());
+    SingleInstance lock(place.Program());
     ScriptedDialogs dialogs;
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(BeginStartUp(program.path().toStdString(), lock, dialogs));
+    EXPECT_TRUE(BeginStartUp(place.Program(), lock, dialogs));
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     const std::string text = dialogs.messages[0].text.toStdString();
     EXPECT_EQ(text.rfind("二重起動を防げません。\n", 0), 0u) << text;
     EXPECT_NE(text.find(taken), std::string::npos) << text;
     EXPECT_NE(err.find("cannot tell whether another copy runs"), std::string::npos) << err;
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), place.Program()));
   }
-  std::filesystem::current_path(cwd);
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
+  // The same folder, closed to others, guards: nothing is said.
+  ASSERT_EQ(::chmod(taken.c_str(), 0700), 0);
+  SingleInstance lock(place.Program());
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(lock.Unguarded(), "");
+  EXPECT_TRUE(BeginStartUp(place.Program(), lock, dialogs));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A second copy for the folder ends with a box; once the first has gone the
+// folder is free again.
+TEST(SettingsCheck, ASecondCopyForTheFolderIsRefusedWhileTheFirstRuns) {
+  StartUpPlace place;
+  ScriptedDialogs dialogs;
+  {
+    SingleInstance first(place.Program());
+    EXPECT_TRUE(BeginStartUp(place.Program(), first, dialogs));
+    EXPECT_TRUE(dialogs.messages.empty());
+    SingleInstance second(place.Program());
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(BeginStartUp(place.Program(), second, dialogs));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
   }
+  SingleInstance next(place.Program());
+  EXPECT_TRUE(BeginStartUp(place.Program(), next, dialogs));
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "nothing more is said";
 }
 
 }  // namespace
